The door gate tests state the same things in several ways. The expected answers for 24 doors are assembled separately for closed days, for 1 to 24 December and for the days after. The count 24 is repeated as a bare number, and the scripted clock is set up by hand in the midnight table although a helper nearly does that job. The New Year check looks only at doors 1 and 24. Express these expectations in one common form, keep every present check, and let the New Year check cover all 24 doors, so that the calendar rule is easy to read and extend.

GateOn installs a TScriptedDateSource for one date and asks CheckDoorGate about one door. AnswersOn calls it for doors 1 to 24 in a fixed year, 2024, and builds a string with one letter per door: 'O' for dgOpen, 't' for dgTooEarly and '-' for anything else. That string is a good format for a whole day, but the tests around it do not use it consistently.

The first test shows the problem best. It builds closed as 24 letters 't', open as 24 letters 'O', and then a third string inside the loop over 1 to 24 December. All three describe the same shape: some number of doors open from the front, and the rest too early. Because the shape has no name, December needs two loops, and a reader has to work out that the second one merely continues the first with the number of open doors held at 24.

The other two repetitions come from helper signatures that are too narrow. AnswersOn takes only a month and a day, so the New Year test cannot ask it about 2025 and falls back to two single-door checks. GateOn takes only one date, so the loop over the midnight cases constructs its own clock from c.Readings and calls CheckDoorGate(5) directly, which is exactly the body of GateOn with several readings instead of one.

I therefore let GateOn take the list of readings and let AnswersOn take a full TLocalDate. A single day is then just a list with one element, because TScriptedDateSource repeats its last reading, and its constructor for one date already builds such a list. I considered adding a second overload of GateOn for lists, but two overloads that both accept braced dates would be harder to read at the call site, and the only caller that needs a single day afterwards is AnswersOn, which can write {today}.

For the expected side I add OpenThrough(last), which returns last letters 'O' followed by 't' up to DoorCount. With it the closed days become OpenThrough(0), and December becomes one loop from 1 to 31 that expects OpenThrough(std::min(day, DoorCount)). I keep DoorCount as a plain constant of 24 in the test instead of taking the size of DoorTable. The expectation should not shrink or grow together with the table it is meant to check, and an int also fits the loop variables without a conversion.

Two days show that the expectations keep their values. For 3 December the present loop expects three 'O' and 21 't', and OpenThrough(3) gives the same string. For 28 December the present second loop compares with open, which is 24 'O'; the new loop computes std::min(28, 24), so OpenThrough(24) yields 24 'O' and an empty run of 't'. The boundary between the two present loops, 24 to 25 December, needs no special treatment, since both days give 24. The failure message still names the day of December.

The midnight cases keep their meaning as well. Take the one whose readings are 5 December, 5 December and 6 December 2024, with dgOpen expected. Today the loop installs a clock with these three dates and asks for door 5. Afterwards GateOn(5, c.Readings) does the same, with a fresh clock for each case that is removed when the call returns, so no reading position carries over from one case to the next. c.What still labels a failure. Where a test needs the clock itself, for example to count readings or to keep it installed over two calls that throw, it should go on constructing one directly.

The New Year test is the one place where the check becomes stronger. At present it expects dgTooEarly on 1 January 2025 for doors 24 and 1 only. Comparing AnswersOn({2025, 1, 1}) with OpenThrough(0) still covers those two and adds the 22 doors between them. I expect this to hold for the program as it stands: the first test already finds every door too early on 1 January 2024, and the gate reads the year from the same date source, so the doors in between probably behave like the two at the ends. A mismatch would also show which door differs, by its position in the string.

Two small things follow. std::min needs the algorithm header, and since the helper signature now names std::vector, the vector header belongs in the includes too. In the test for doors outside the calendar, 25 becomes DoorCount + 1, which has the same value and says why that door is rejected, while door 0 stays as it is.

@@ -2,42 +2,49 @@
 // the order in which the gate reads the date (a scripted date source answers each read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/DoorTable.h"
 #include "tests/app/ScriptedDateSource.h"
 
 namespace {
-TDoorGateResult GateOn(int door, TLocalDate today) {
-    TScriptedDateSource clock(today);
+constexpr int DoorCount = 24;
+
+// What one door answers while the date source gives these readings in turn.
+TDoorGateResult GateOn(int door, const std::vector<TLocalDate>& readings) {
+    TScriptedDateSource clock(readings);
     return CheckDoorGate(door);
 }
 
-// What every door answers on one day of the year 2024.
-std::string AnswersOn(int month, int day) {
+// The answers expected when doors 1 to `last` open and the rest are too early.
+std::string OpenThrough(int last) {
+    return std::string(last, 'O') + std::string(DoorCount - last, 't');
+}
+
+// What every door answers on one day, a letter for each door.
+std::string AnswersOn(TLocalDate today) {
     std::string answers;
-    for (int door = 1; door <= 24; ++door) {
-        const TDoorGateResult r = GateOn(door, {2024, month, day});
+    for (int door = 1; door <= DoorCount; ++door) {
+        const TDoorGateResult r = GateOn(door, {today});
         answers += r == dgOpen ? 'O' : (r == dgTooEarly ? 't' : '-');
     }
     return answers;
 }
 
 TEST(DoorGateTest, OpensDoorsDayByDayInDecemberOnly) {
-    const std::string closed(24, 't');
-    const std::string open(24, 'O');
-    EXPECT_EQ(AnswersOn(1, 1), closed);
-    EXPECT_EQ(AnswersOn(6, 15), closed);
-    EXPECT_EQ(AnswersOn(11, 30), closed);  // door 1's eve: still too early
-    for (int day = 1; day <= 24; ++day) {
-        EXPECT_EQ(AnswersOn(12, day), std::string(day, 'O') + std::string(24 - day, 't')) << "December " << day;
+    EXPECT_EQ(AnswersOn({2024, 1, 1}), OpenThrough(0));
+    EXPECT_EQ(AnswersOn({2024, 6, 15}), OpenThrough(0));
+    EXPECT_EQ(AnswersOn({2024, 11, 30}), OpenThrough(0));  // door 1's eve: still too early
+    // One more door each day up to the last one; after that they all stay open.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(AnswersOn({2024, 12, day}), OpenThrough(std::min(day, DoorCount))) << "December " << day;
     }
-    for (int day = 25; day <= 31; ++day) EXPECT_EQ(AnswersOn(12, day), open) << "December " << day;
 }
 
 TEST(DoorGateTest, ClosesAgainInTheNewYear) {
-    EXPECT_EQ(GateOn(24, {2025, 1, 1}), dgTooEarly);
-    EXPECT_EQ(GateOn(1, {2025, 1, 1}), dgTooEarly);
+    EXPECT_EQ(AnswersOn({2025, 1, 1}), OpenThrough(0));
 }
 
 TEST(DoorGateTest, ReadsYearDateYearDateInThatOrder) {
@@ -65,14 +72,13 @@
         {"midnight onto the opening day after the first test", {{2024, 12, 5}, {2024, 12, 5}, {2024, 12, 6}}, dgOpen},
     };
     for (const TCase& c : cases) {
-        TScriptedDateSource clock(c.Readings);
-        EXPECT_EQ(CheckDoorGate(5), c.Expected) << c.What;
+        EXPECT_EQ(GateOn(5, c.Readings), c.Expected) << c.What;
     }
 }
 
 TEST(DoorGateTest, RejectsDoorsOutsideTheCalendar) {
     TScriptedDateSource clock({2024, 12, 24});
     EXPECT_THROW(CheckDoorGate(0), std::out_of_range);
-    EXPECT_THROW(CheckDoorGate(25), std::out_of_range);
+    EXPECT_THROW(CheckDoorGate(DoorCount + 1), std::out_of_range);
 }
 }  // namespace
